The line store tests check record framing well but stored text poorly. The layout check only compares each record's two length bytes, so a record with overwritten text still passes unless the test happens to fetch that line. Writes outside the 60000-byte block also go unnoticed.

After each test, the store should be shown to hold exactly the newest lines added, as bytes in the block and as fetched by number, with nothing written just before or after the block. The random test should also pass overlong lines uncut, and an erased store should be filled past a wrap again.

The layout check walks the records from `oldestPos` and asks whether the leading length byte of each record equals its trailing one. It then checks that the walk ends on `wrapEnd` and `writePos`, and that the number of records is `lineCount`. That proves the framing is consistent with itself, but it says nothing about the text between the two length bytes.

The gap matters because this store's typical mistake is an overlap: a new record after a wrap runs into the oldest one still held. If the overlap damages only text, the length bytes still agree and the walk still arrives where it should. A test then finds the damage only if it fetches that very line afterwards.

The boundary case with a 195-character line shows this. The record starts at 59800, so today the check compares `storeBlock[59800]` with `storeBlock[59996]`, finds 195 in both and moves to 59997, which matches `writePos`. The 195 characters in between could be anything. With the new check, the bytes from 59801 to 59995 must equal the 195 letters passed in, and the line must also come back through `LineStoreGet`.

The second weakness is the block itself. `storeBlock` is an array of exactly 60000 bytes, so a write to offset 60000 lands in whatever the linker placed behind it, and no check looks there. For a store whose whole job is to stay inside a fixed block, that is the first thing a test should notice.

The random test already has the right idea for the text: it keeps a deque of the lines that should be present and removes as many from the front as the store reports dropped. I want that model for the whole fixture rather than for one test. So the deque moves next to `storeBlock`, and the `Add` helper maintains it. Tests that call `Add` then need no bookkeeping of their own.

The alternative is to sprinkle more `Get` comparisons over the individual tests. That repeats the same loop many times, and the next test added would again check only what its author remembers. It also cannot tell a damaged record from a fetch that walks wrongly. I prefer two checks against one model: one reads the raw records, the other fetches by number.

The model has to know what the store keeps of an overlong text. `LINE_MAX_LENGTH` is 250, and the cut must not split a UTF-8 character, so the helper starts at 250 and steps back while the byte at that position is a continuation byte. A text of 249 ASCII bytes followed by a two-byte character has a continuation byte at index 250 and is kept as 249 bytes. If the character starts one byte earlier, index 250 is past it and the full 250 bytes remain.

The raw check assumes that a record is one length byte, the text as passed, and the length byte again. The present walk already relies on this size, since it advances by the length plus 2. That the text is stored unchanged is probably safe to assume, because `LineStoreGet` hands out a pointer and a length. The walk takes each length from the expected line and not from the block, so a corrupt length byte is reported at once instead of sending the walk to a random offset. It also checks that the record fits before the end of its run.

For the bounds, I place the block inside a larger array with 256 guard bytes on each side. A record is at most 252 bytes long, so even one that starts at the very end of the block stays inside the guard. `storeBlock` becomes a pointer into that array, and indexing it works as before. The `sizeof` in `SetUp` would then give the size of a pointer, so that call has to use `LOG_STORE_SIZE` instead.

Both checks belong in `TearDown`, so each test ends with them without asking. The boundary test is the exception, because it calls `SetUp` between its two cases, which refills the guards and clears the model. There the fetch check has to run inside the loop, next to the layout check that is already there. The fixture class moves below the helpers, since its `TearDown` needs them declared.

Fatal assertions inside a helper only leave that helper. In the loop over three more passes, a broken layout today lets the loop carry on and fail again on later rounds, without naming the round. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `i`, so the test stops at the first bad round and says which one it is. The random test gets the same treatment.

The random test has a blind spot of its own: it resizes any line over 250 characters before calling `LineStoreAdd`, so the store never has to cut anything there. Passing the 260-character lines through `Add` as they are makes the store cut them at many different positions, including near a wrap. The kept text is the same 250 characters, so the room calculation and the sequence of random numbers do not change.

Erasing needs a counterpart that clears the model together with the store. That test currently adds a single line after the erase, which would hardly reveal stale wrap state. I add 700 more lines of 98 characters. "first again" takes 13 bytes and each further record 100, so 599 of them end at 59913, and the next would end at 60013, beyond the block. `wrapEnd` must therefore be 59913, a value that a leftover 59900 from the first filling would not match.

The existing expectations on literal positions and counts should stay, because the model takes the number of dropped lines from the store. A store that dropped too many lines but reported it honestly would still agree with the model. The fixed numbers and the lower limit on `held` in the random test are what catch that, so the model complements them and does not replace them.

@@ -1,6 +1,8 @@
 // The log line store: record framing, the wrap and room rules, the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -10,18 +12,37 @@
 
 namespace {
 
-uint8_t storeBlock[60000];
-
-class LineStoreTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        std::memset(storeBlock, 0, sizeof storeBlock);
-        LineStore = LineStoreRecord{};
-        LineStore.block = storeBlock;
-    }
-};
-
-uint16_t Add(const std::string& text) { return LineStoreAdd(text.data(), static_cast<uint16_t>(text.size())); }
+// The store's block between guard bytes. A record takes at most
+// LINE_MAX_LENGTH + 2 bytes, so one written past the end stays in the guard.
+constexpr std::ptrdiff_t GUARD_SIZE = 256;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+uint8_t guardedBlock[GUARD_SIZE + LOG_STORE_SIZE + GUARD_SIZE];
+uint8_t* const storeBlock = guardedBlock + GUARD_SIZE;
+
+// The lines the store must hold now, oldest first; Add and Erase maintain it.
+std::deque<std::string> expectedLines;
+
+// What the store keeps of `text`: at most LINE_MAX_LENGTH bytes, cut at a
+// whole character.
+std::string KeptText(const std::string& text) {
+    if (text.size() <= LINE_MAX_LENGTH) return text;
+    size_t end = LINE_MAX_LENGTH;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+uint16_t Add(const std::string& text) {
+    uint16_t dropped = LineStoreAdd(text.data(), static_cast<uint16_t>(text.size()));
+    expectedLines.push_back(KeptText(text));
+    EXPECT_LT(dropped, expectedLines.size());  // the new line itself stays
+    for (uint16_t d = 0; d < dropped && !expectedLines.empty(); ++d) expectedLines.pop_front();
+    return dropped;
+}
+
+void Erase() {
+    EraseScreen();
+    expectedLines.clear();
+}
 
 std::string Get(uint16_t index) {
     const char* text = nullptr;
@@ -38,30 +59,69 @@
     return s;
 }
 
+// Records from `pos` reach `end` exactly and hold the expected lines that
+// follow the first `count`; `count` grows by the records passed.
+void ExpectRecords(unsigned pos, unsigned end, size_t& count) {
+    while (pos < end) {
+        ASSERT_LT(count, expectedLines.size()) << "at " << pos;
+        const std::string& line = expectedLines[count];
+        ASSERT_LE(pos + line.size() + 2, end) << "at " << pos;
+        ASSERT_EQ(storeBlock[pos], line.size()) << "at " << pos;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(storeBlock + pos + 1), line.size()), line) << "at " << pos;
+        ASSERT_EQ(storeBlock[pos + line.size() + 1], line.size()) << "at " << pos;
+        pos += static_cast<unsigned>(line.size()) + 2u;
+        ++count;
+    }
+    ASSERT_EQ(pos, end);
+}
+
 // Records from oldestPos reach wrapEnd (while wrapped) and writePos exactly,
-// and their count is lineCount.
+// hold the expected lines in order, and their count is lineCount. Nothing is
+// written next to the block.
 void ExpectLayout() {
     const LineStoreRecord& s = LineStore;
-    unsigned pos = s.oldestPos;
-    unsigned count = 0;
-    bool wrapped = s.wrapEnd != 0;
-    if (wrapped) {
-        while (pos < s.wrapEnd) {
-            ASSERT_EQ(storeBlock[pos], storeBlock[pos + storeBlock[pos] + 1]);
-            pos += storeBlock[pos] + 2u;
-            ++count;
-        }
-        ASSERT_EQ(pos, s.wrapEnd);
-        pos = 0;
-    }
-    while (pos < s.writePos) {
-        ASSERT_EQ(storeBlock[pos], storeBlock[pos + storeBlock[pos] + 1]);
-        pos += storeBlock[pos] + 2u;
-        ++count;
-    }
-    ASSERT_EQ(pos, s.writePos);
+    size_t count = 0;
+    if (s.wrapEnd != 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(s.oldestPos, s.wrapEnd, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(0, s.writePos, count));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(s.oldestPos, s.writePos, count));
+    }
     ASSERT_EQ(count, s.lineCount);
-}
+    ASSERT_EQ(count, expectedLines.size());
+    const uint8_t* blockEnd = storeBlock + LOG_STORE_SIZE;
+    ASSERT_EQ(std::count(guardedBlock, storeBlock, GUARD_BYTE), GUARD_SIZE) << "written before the block";
+    ASSERT_EQ(std::count(blockEnd, blockEnd + GUARD_SIZE, GUARD_BYTE), GUARD_SIZE) << "written after the block";
+}
+
+// Every expected line is fetched by its number, newest first and then oldest
+// first; the numbers just outside give the placeholder.
+void ExpectFetches() {
+    const size_t total = expectedLines.size();
+    for (size_t n = total; n >= 1; --n)
+        ASSERT_EQ(Get(static_cast<uint16_t>(n)), expectedLines[n - 1]) << "line " << n;
+    EXPECT_EQ(Get(0), "???????????????");
+    for (size_t n = 1; n <= total; ++n)
+        ASSERT_EQ(Get(static_cast<uint16_t>(n)), expectedLines[n - 1]) << "line " << n;
+    EXPECT_EQ(Get(static_cast<uint16_t>(total + 1)), "???????????????");
+}
+
+class LineStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memset(guardedBlock, GUARD_BYTE, sizeof guardedBlock);
+        std::memset(storeBlock, 0, LOG_STORE_SIZE);
+        LineStore = LineStoreRecord{};
+        LineStore.block = storeBlock;
+        expectedLines.clear();
+    }
+
+    // Whatever a test did, the store ends up holding the expected lines.
+    void TearDown() override {
+        ExpectLayout();
+        ExpectFetches();
+    }
+};
 
 }  // namespace
 
@@ -129,7 +189,7 @@
             EXPECT_EQ(dropped, 1) << i;
         }
         ASSERT_TRUE(LineStore.lineCount == 598 || LineStore.lineCount == 599) << i;
-        ExpectLayout();
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout()) << i;
     }
     uint16_t count = LineStore.lineCount;
     for (uint16_t n = 1; n <= count; ++n) ASSERT_EQ(Get(n), NumberedLine(serial - count + n - 1, 98)) << n;
@@ -153,7 +213,9 @@
             EXPECT_EQ(LineStore.wrapEnd, 0) << c.length;
             EXPECT_EQ(LineStore.writePos, 59997) << c.length;
         }
+        // Here and not only in TearDown: the next case starts afresh.
         ExpectLayout();
+        ExpectFetches();
     }
 }
 
@@ -185,40 +247,33 @@
 // little room is wasted.
 TEST_F(LineStoreTest, RandomLinesMatchTheNewestLinesAdded) {
     std::mt19937 rng(12345);
-    std::deque<std::string> expected;
     unsigned serial = 0;
     unsigned long totalDropped = 0;
     for (int i = 0; i < 6000; ++i) {
         size_t length = rng() % 8 == 0 ? 260 : rng() % 200;
-        std::string line = NumberedLine(serial++, length);
-        if (line.size() > 250) line.resize(250);
-        uint16_t dropped = LineStoreAdd(line.data(), static_cast<uint16_t>(line.size()));
-        totalDropped += dropped;
-        expected.push_back(line);
-        for (uint16_t d = 0; d < dropped; ++d) expected.pop_front();
-        ASSERT_EQ(LineStore.lineCount, expected.size()) << i;
+        totalDropped += Add(NumberedLine(serial++, length));  // the store cuts the long ones
+        ASSERT_EQ(LineStore.lineCount, expectedLines.size()) << i;
         // A gap always remains: the end of the block, or 3 bytes before the oldest record.
         ASSERT_LT(LineStore.writePos, 59998);
         if (LineStore.oldestPos > LineStore.writePos) {
             ASSERT_GE(LineStore.oldestPos - LineStore.writePos, 3) << i;
         }
         if (i % 97 == 0) {
-            ExpectLayout();
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout()) << i;
             unsigned held = 0;
-            for (const std::string& s : expected) held += static_cast<unsigned>(s.size()) + 2;
+            for (const std::string& s : expectedLines) held += static_cast<unsigned>(s.size()) + 2;
             if (totalDropped > 0) {
                 ASSERT_GT(held, 60000u - 3 * 256) << i;
             }
-            // Walk backwards, then jump about.
-            for (size_t n = expected.size(); n >= 1; --n)
-                ASSERT_EQ(Get(static_cast<uint16_t>(n)), expected[n - 1]) << i << " " << n;
+            // Walk backwards and forwards, then jump about.
+            ASSERT_NO_FATAL_FAILURE(ExpectFetches()) << i;
             for (int k = 0; k < 20; ++k) {
-                size_t n = 1 + rng() % expected.size();
-                ASSERT_EQ(Get(static_cast<uint16_t>(n)), expected[n - 1]) << i << " " << n;
+                size_t n = 1 + rng() % expectedLines.size();
+                ASSERT_EQ(Get(static_cast<uint16_t>(n)), expectedLines[n - 1]) << i << " " << n;
             }
         } else if (i % 13 == 0) {
-            size_t n = expected.size();
-            ASSERT_EQ(Get(static_cast<uint16_t>(n)), expected[n - 1]);
+            size_t n = expectedLines.size();
+            ASSERT_EQ(Get(static_cast<uint16_t>(n)), expectedLines[n - 1]);
         }
     }
     EXPECT_GT(totalDropped, 0u);
@@ -227,7 +282,7 @@
 TEST_F(LineStoreTest, EraseScreenEmptiesAFullStore) {
     for (unsigned serial = 0; serial < 700; ++serial) Add(NumberedLine(serial, 98));
     Get(5);
-    EraseScreen();
+    Erase();
     EXPECT_EQ(LineStore.lineCount, 0);
     EXPECT_EQ(LineStore.cursorIndex, 0);
     EXPECT_EQ(Get(1), "???????????????");
@@ -235,4 +290,10 @@
     EXPECT_EQ(LineStore.lineCount, 1);
     EXPECT_EQ(storeBlock[0], 11);
     EXPECT_EQ(Get(1), "first again");
-}
+
+    // The emptied store fills up and wraps like a new one: 13 bytes for the
+    // first line and 599 records of 100 bytes lie before the wrap.
+    for (unsigned serial = 700; serial < 1400; ++serial) Add(NumberedLine(serial, 98));
+    EXPECT_EQ(LineStore.wrapEnd, 59913);
+    EXPECT_EQ(Get(LineStore.lineCount), NumberedLine(1399, 98));
+}
